Parameter rows with a text list state their step count and maximum by hand beside a list whose length already fixes both, so lengthening a list without touching the row goes wrong silently. The conversions to and from 0..1 also repeat the same step snapping, and they hard-code the curve for exponent 2 instead of following the row's exponent. Please make the list length and the row's exponent the single source for these facts, and state the snapping rule once. All current parameter descriptions and conversion results must stay exactly as they are.

The table describes each parameter with nine positional fields. For a row with a text list, most of those fields are not free choices. Sphere_Std has a minimum of 0, a maximum of 3, an exponent of 1 and 4 steps, and its list sphereStdTexts holds four texts. The step count is the length of that list and the maximum is the length minus one. The row repeats by hand what the list already says.

A comment above the lists admits the dependency: a list needs as many texts as its row has steps. Nothing enforces that rule. If someone adds a fifth text to sphereStdTexts and forgets the row, the code still compiles, the maximum stays 3, and the new text can never be selected. If someone shortens the list instead, the last step has no text. Both mistakes are silent, so a comment is weak protection.

The second repetition is in the conversions. toNormalized and fromNormalized each contain the same branch: with two or more steps they compute the width, divide, round and multiply back, and with one step they push everything above 0 to 1. The two copies have to agree, because otherwise a position produced by one function would not be a position the other one recognises. Today that agreement depends on somebody changing both copies together.

The third problem is the curve. Both functions test whether d.exponent differs from 1.0, but then they ignore its value: one multiplies the logarithm by 0.5 and the other by 2.0. The comment in toNormalized explains that this fits because 2 is the only exponent besides 1 in the table. So the field looks like a number that can be chosen, while in practice it works as a flag.

A hypothetical row with exponent 3 shows the consequence. The present fromNormalized turns the position 0.5 into 0.25, because it always squares, although a cubic curve should give 0.125. The present toNormalized would take a square root of 0.125 and return about 0.354 instead of 0.5. No row triggers this now, so it is a trap for the next table change and not a wrong result today.

For the rows, I want a small constexpr function template, enumerated, that takes the id, the display name, the initial value and a reference to the text array. The array length is a template parameter, so the compiler supplies the steps and the maximum. The minimum of 0, the exponent of 1 and the empty unit are the same in every row that has a list, so they can live there too.

The obvious alternative is a static_assert that compares each row with its list. That would catch a mismatch, but it would keep the duplicate numbers and add a third place that knows the rule. Deriving the numbers means there is nothing left to compare. Because the function is constexpr, the table also remains a compile-time constant, and rows written as plain braces can stand beside rows built by the function.

Bypass needs care. It looks like a switch, but it has 1 step and a null text pointer, so it is not an enumerated row and stays written out. Deriving its steps from a two-entry list would give 2 steps and a list of texts, and the parameter description would then change. The continuous rows such as Decay and Lowcut_Std also stay as they are, since their limits really are independent choices.

For the initial value I take a double parameter, not an int. The function returns a braced Description, and converting a non-constant int to double inside braces is a narrowing conversion that the compiler rejects. The length is a compile-time constant whose values fit, so it would convert without a cast, but I write the casts out anyway, to double for the maximum and to int for the steps. The calls in the table can still pass plain 0 or 1.

For the conversions, I put the snapping into snapToSteps and the curve into raiseToPower. They have to remain two functions, because the order differs by direction: toNormalized applies the curve and then snaps, while fromNormalized snaps and then applies the curve. One combined function would need a direction flag, and that would hide the mirror relation that the two short bodies can show directly.

raiseToPower receives 1.0 / d.exponent in one direction and d.exponent in the other. For exponent 2 these are exactly 0.5 and 2.0, the constants in use today, and for exponent 1 both are exactly 1.0, which returns the position untouched. I keep the exp and log form with the 1e-10 floor instead of switching to std::pow, since pow may round differently in the last bit and the results have to stay identical. A position of 0 still skips the curve, so the minimum stays exactly 0.

Two inputs confirm the equivalence. For Highcut_Std, fromNormalized at 0.5 squares the position to 0.25 and gives 500 + 0.25 * 19500 = 5375, now through the fixed factor 2.0 and afterwards through the row's exponent of 2. For Sphere_Std, a position of 0.4 is 1.2 steps of width 1/3, rounds to 1 and gives the plain value 1, both before and after. The NaN and negative cases are decided before either function is reached, so they still give the minimum.

Callers should notice nothing. The patch converts values through toNormalized and fromNormalized and fills its parameter records with fillInfo, and none of those signatures change. Two comments do need rewording: the one about list length, because the length now determines the row, and the one that justifies the factor 0.5 by the contents of the table, because that assumption disappears.

A test should pin the minimum, maximum, initial value, steps and text pointer of the enumerated rows, with Contour_Std at 0 to 3 in 4 steps and D-Sphere_debug at 0 to 1 in 2 steps. It should also check that Bypass keeps 1 step and no texts. For the conversions, I would compare both directions at the limits, at a midpoint of Highcut_Std, at 0.4 for Sphere_Std, and at a small positive position for Bypass, which must give 1.

@@ -14,8 +14,18 @@
 namespace Patchkit::parameters {
 
 namespace {
+// A row whose values are the texts of a list. The list length alone gives the step count and the
+// maximum, so neither can disagree with the texts. Such rows have a minimum of 0, are linear and
+// carry no unit.
+template <std::size_t length>
+constexpr Description enumerated(const char* id, const char* displayName, double initialValue,
+                                 const char* const (&texts)[length]) {
+    return {id, displayName, "", 0, static_cast<double>(length - 1), initialValue, 1,
+            static_cast<int>(length), texts};
+}
+
 // In these text lists the position is the plain value: for sphereStdTexts the value 2 selects the
-// text "3". A list needs as many texts as its row has steps.
+// text "3". The length of a list also sets the steps and the maximum of the rows that use it.
 constexpr const char* sphereStdTexts[] = {"1", "2", "3", "4"};
 constexpr const char* sphereVodeTexts[] = {"2", "3"};
 constexpr const char* contourTexts[] = {"0", "1", "2", "3"};
@@ -29,9 +39,9 @@
 // Row order must match the Index enum, because that number is the only link between an enum name
 // and its row.
 constexpr std::array<Description, count> table{{
-    {"Sphere_Std", "Sphere", "", 0, 3, 1, 1, 4, sphereStdTexts},
-    {"Sphere_Vode", "Sphere", "", 0, 1, 0, 1, 2, sphereVodeTexts},
-    {"Contour_Std", "Contour", "", 0, 3, 1, 1, 4, contourTexts},
+    enumerated("Sphere_Std", "Sphere", 1, sphereStdTexts),
+    enumerated("Sphere_Vode", "Sphere", 0, sphereVodeTexts),
+    enumerated("Contour_Std", "Contour", 1, contourTexts),
     {"Decay", "Decay", "%", 0, 100, 50, 1, 0, nullptr},
     {"Style_Std", "Style", "", -50, 50, 0, 1, 0, nullptr},
     {"Size_Std", "Size", "%", 0, 100, 50, 1, 0, nullptr},
@@ -41,29 +51,42 @@
     {"Elevation", "Elevation", "&deg;", -90, 90, 0, 1, 0, nullptr},
     {"Width", "Width", "%", 0, 100, 100, 1, 0, nullptr},
     {"Volume", "Volume", "dB", -18, 18, 0, 1, 0, nullptr},
-    {"Mod_Std", "", "", 0, 1, 1, 1, 2, offOnTexts},
+    enumerated("Mod_Std", "", 1, offOnTexts),
     {"Lowcut_Std", "\"Low cut\"", "Hz", 20, 1000, 20, 2, 0, nullptr},
     {"Highcut_Std", "\"High cut\"", "Hz", 500, 20000, 20000, 2, 0, nullptr},
     {"Mid-freq_Std", "\"Freq\"", "Hz", 100, 10000, 2550, 2, 0, nullptr},
     {"Mid-gain_Std", "\"Mid gain\"", "dB", -18, 18, 0, 1, 0, nullptr},
-    {"D-room1_debug", "", "", 0, 1, 1, 1, 2, offOnTexts},
-    {"D-room1to2_debug", "", "", 0, 1, 1, 1, 2, offOnTexts},
-    {"D-room2_debug", "", "", 0, 1, 1, 1, 2, offOnTexts},
-    {"D-Sandrel-A_debug", "", "", 0, 1, 1, 1, 2, lowerOffOnTexts},
-    {"D-Sandrel-B_debug", "", "", 0, 1, 1, 1, 2, lowerOffOnTexts},
-    {"D-Sandrel-C_debug", "", "", 0, 1, 1, 1, 2, lowerOffOnTexts},
-    {"D-countour_debug", "", "", 0, 1, 0, 1, 2, onBypassTexts},
-    {"D-Sandrel_debug", "", "", 0, 1, 0, 1, 2, onBypassTexts},
-    {"D-Crosstalk_debug", "", "", 0, 1, 0, 1, 2, onBypassTexts},
-    {"D-Sphere_debug", "", "", 0, 1, 0, 1, 2, proVodeTexts},
+    enumerated("D-room1_debug", "", 1, offOnTexts),
+    enumerated("D-room1to2_debug", "", 1, offOnTexts),
+    enumerated("D-room2_debug", "", 1, offOnTexts),
+    enumerated("D-Sandrel-A_debug", "", 1, lowerOffOnTexts),
+    enumerated("D-Sandrel-B_debug", "", 1, lowerOffOnTexts),
+    enumerated("D-Sandrel-C_debug", "", 1, lowerOffOnTexts),
+    enumerated("D-countour_debug", "", 0, onBypassTexts),
+    enumerated("D-Sandrel_debug", "", 0, onBypassTexts),
+    enumerated("D-Crosstalk_debug", "", 0, onBypassTexts),
+    enumerated("D-Sphere_debug", "", 0, proVodeTexts),
     {"Bypass", "", "", 0, 1, 0, 1, 1, nullptr},
 }};
 
-// Step width of the enumerated parameters: the double nearest 1/3 for four steps.
-double stepWidth(int steps) { return 1.0 / static_cast<double>(steps - 1); }
+// Moves a 0..1 position onto the nearest step; a continuous row keeps it as it is. With four steps
+// the width is the double nearest 1/3, so 0.4 becomes 1.2 steps, rounds to 1 and lands on 1/3.
+double snapToSteps(double position, int steps) {
+    if (steps >= 2) {
+        const double width = 1.0 / static_cast<double>(steps - 1);
+        return patchmath::roundHalfAway(position / width) * width;
+    }
+    // A single step is a switch: everything above 0 is on.
+    return steps == 1 && position > 0.0 ? 1.0 : position;
+}
 
-// The square-root and square curves of exponent 2, floored so that ln never sees 0.
+// Raises a 0..1 position to a power, floored so that ln never sees 0. Skipping 0 keeps the minimum
+// at exactly 0, where the square root of the floor would give 0.00001.
 constexpr double curveFloor = 1e-10;
+double raiseToPower(double position, double power) {
+    if (power == 1.0 || position == 0.0) return position;
+    return std::exp(std::log(std::max(position, curveFloor)) * power);
+}
 } // namespace
 
 const Description& describe(ParameterIndex index) { return table[index]; }
@@ -104,34 +127,19 @@
 double toNormalized(ParameterIndex index, double value) {
     const Description& d = table[index];
     if (std::isnan(value) || value < d.minimum) return 0.0;
-    double n = (std::min(value, d.maximum) - d.minimum) / (d.maximum - d.minimum);
-    // The factor 0.5 is a square root, which fits exponent 2, the only exponent besides 1 in the
-    // table. Predelay_Std at 125 of 500 gives 0.25 and then 0.5. Skipping 0 keeps the minimum at
-    // exactly 0, where the floor would give 0.00001.
-    if (d.exponent != 1.0 && n != 0.0) n = std::exp(std::log(std::max(n, curveFloor)) * 0.5);
-    if (d.steps >= 2) {
-        const double s = stepWidth(d.steps);
-        n = patchmath::roundHalfAway(n / s) * s;
-    } else if (d.steps == 1 && n > 0.0) {
-        n = 1.0;
-    }
-    return n;
+    const double n = (std::min(value, d.maximum) - d.minimum) / (d.maximum - d.minimum);
+    // The reciprocal of the exponent is the root that fits the row: Predelay_Std at 125 of 500
+    // gives 0.25, and its exponent of 2 turns that into 0.5.
+    return snapToSteps(raiseToPower(n, 1.0 / d.exponent), d.steps);
 }
 
 double fromNormalized(ParameterIndex index, double normalized) {
     const Description& d = table[index];
-    double n = std::isnan(normalized) || normalized < 0.0 ? 0.0 : std::min(normalized, 1.0);
-    if (d.steps >= 2) {
-        const double s = stepWidth(d.steps);
-        // With four steps the width is 1/3, so 0.4 becomes 1.2 steps, rounds to 1 and lands on
-        // 1/3, the plain value 1.
-        n = patchmath::roundHalfAway(n / s) * s;
-    } else if (d.steps == 1 && n > 0.0) {
-        n = 1.0;
-    }
-    // Squares the position, undoing the root: 0.5 for Highcut_Std becomes 0.25, which gives 500 +
+    const double position =
+        std::isnan(normalized) || normalized < 0.0 ? 0.0 : std::min(normalized, 1.0);
+    // The exponent itself undoes the root: 0.5 for Highcut_Std becomes 0.25, which gives 500 +
     // 0.25 * 19500 = 5375.
-    if (d.exponent != 1.0 && n != 0.0) n = std::exp(std::log(std::max(n, curveFloor)) * 2.0);
+    const double n = raiseToPower(snapToSteps(position, d.steps), d.exponent);
     return d.minimum + n * (d.maximum - d.minimum);
 }
 
